The chase camera has two switches: the TakeEvasiveAction setting, and the pull-in toggled through SetCollisionPullInEnabled. The tests that put a wall between the car and the camera run with both switches on, so a switch that stopped working would go unnoticed there. Please cover the off state of each. With the pull-in off, the camera should keep its place behind the car although the wall blocks the view, and it should come in to the wall once the pull-in is on again. With evasive action off, the camera should try no alternate position and stay in line behind the car.

Two existing tests place the same wall behind the car, centred at y = -60 with a half depth of 2. One leaves out the alternate positions and expects the camera to be pulled in. The other reads NumberOfAlternatePositions as 4 and expects a swing. Neither sets TakeEvasiveAction or calls SetCollisionPullInEnabled in its opening lines, so both start from the defaults. The camera class holds true for both flags by default, which means these tests only exercise the on state.

That is a real gap, because each flag exists for its off state. If the update ignored the pull-in flag, or if the value read for TakeEvasiveAction were stored but not consulted, both wall tests would still pass. I want one test per switch that fails in that situation, and I want each to show the on state as well, so that the contrast comes from the switch and not from a wall that happens to miss the ray.

For the pull-in, the wall test without alternates is the right scene. With no alternates to swing to, the camera has only two plausible places: the relative position at (0, -100, 30) or the near face of the wall at y = -58. The two are 42 units apart, far more than any tolerance involved. I switch the pull-in off before activation, run ten steps of 0.1 s and expect the camera at (0, -100, 30) within 0.1, with the engine camera at the same point.

A camera resting at its usual place proves little unless the view really is blocked. I therefore cast the ray from the desired target to the camera position through RayTest and expect a hit. RayTest accepts a null distance pointer, as the end of the swing test already shows. I then switch the pull-in on for the same camera, run ten more steps and expect y at -58 within kMargin, the distance at which rays stop in front of a face. I do not switch it off a second time: the camera probably drifts back at its displacement speed, and checking that would pin down timing, which is another subject.

For evasive action, the scene with four alternates is the useful one, since without alternates the camera has nowhere to swing. I run the same wall with TakeEvasiveAction as "1" and then as "0", each on a fresh camera for the same car. The value goes through ReadSettings, because this is a setting that users write in the INI file, and GetTakeEvasiveAction confirms that the text is understood.

With "1", ninety steps of a thirtieth of a second should bring the camera to x below -60, and some rays should end well away from x = 0. With "0", the camera should stay at x = 0, both evasive offsets should remain zero and the chosen alternate start should remain -1, its initial value in the class. The car faces +y at the origin, so the clear-view ray and the pull-in ray both end at x = 0. With four positions on each side, the first alternate already lies about 38 units to the side. Counting ray ends more than 1 unit from x = 0 therefore tells whether an alternate was tried at all.

I deliberately do not assert a total number of rays for the off case. Whether the clear-view ray is still cast with evasive action off is an internal choice, and the setting only promises that the camera does not evade. For the same reason I leave the camera's y alone there: the pull-in has its own switch and its own test, and mixing the two would make a failure harder to read.

Take the wall at y = -60 as a concrete input. In the present tests the camera ends at the near face without alternates, or at a clear alternate to the left when there are four, and nothing in these wall scenes expects any other outcome. Under the new tests the same wall must also give (0, -100, 30) with the pull-in off, and x = 0 with TakeEvasiveAction=0 even though four alternates exist on each side.

The wall would then appear in four tests with the same numbers, so I give the fixture a small helper, WallBehindCar, and let the two existing tests use it. It passes exactly the centre and half sizes they pass today, so their scenes are unchanged, and the four tests cannot drift apart. A parameterised helper would be more than is needed, because the walls of the neighbouring test depend on a row's face and are a different scene.

The comment at the top of the file lists what the tests cover, so it should mention the switched-off states too. No production code has to change. The one remaining risk is a test that holds for the wrong reason, and the blocked ray in the first test and the "1" row in the second guard against that.

@@ -1,8 +1,8 @@
 // The race's chase camera: its settings and their clamps, the alternate positions, activation,
 // the time step cap, the dampings by tilt, wheels and driver, the choice of the first alternate
-// position (counted rays), the swing round a wall, the pull-in onto an obstacle, the camera
-// ceiling and the settled place behind a car driving straight. The car is scripted: its node is
-// placed by the test over a floor and walls of the physics layer.
+// position (counted rays), the swing round a wall and the pull-in onto an obstacle, each also
+// switched off, the camera ceiling and the settled place behind a car driving straight. The car
+// is scripted: its node is placed by the test over a floor and walls of the physics layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,9 @@
     void Wall(const SgPoint3& kCentre, const SgPoint3& kHalf) {
         AddProp(MakeShapeNode("wall", "[Physics]\r\nfeed=triangles\r\ntype=floor\r\n", MakeBoxData(kCentre, kHalf)));
     }
+    // Between the look point of a car at the origin and the camera's place behind it; the near
+    // face lies at y = -58.
+    void WallBehindCar() { Wall(SgPoint3(0, -60, 40), SgPoint3(30, 2, 40)); }
     // Settings from a section holding the entries.
     void Read(std::initializer_list<std::pair<const char*, const char*>> kEntries) {
         CVeskRCPtr<CVeskIniFile> spFile = new CVeskIniFile(VeskString("CinematicDirector.ini"));
@@ -399,7 +402,7 @@
 }
 
 TEST_F(ChaseCameraTest, WithoutAlternatesABlockedViewKeepsTheCameraBehindAndPullsItIn) {
-    Wall(SgPoint3(0, -60, 40), SgPoint3(30, 2, 40));
+    WallBehindCar();
     AddCar();
     Activate();
     for (int i = 0; i < 10; ++i) {
@@ -417,8 +420,26 @@
     ExpectPoint(Camera()->GetWorldTranslate(), kCamera, "engine camera");
 }
 
+TEST_F(ChaseCameraTest, WithThePullInSwitchedOffABlockedCameraKeepsItsPlace) {
+    WallBehindCar();
+    AddCar();
+    ASSERT_TRUE(m_spFollow->IsCollisionPullInEnabled());
+    m_spFollow->SetCollisionPullInEnabled(false);
+    Activate();
+    for (int i = 0; i < 10; ++i) Step();
+    const SgPoint3 kCamera = m_spFollow->GetCameraPosition();
+    ExpectPoint(kCamera, SgPoint3(0, -100, 30), "not pulled in", 0.1f);
+    ExpectPoint(Camera()->GetWorldTranslate(), kCamera, "engine camera");
+    // The wall does stand in the view.
+    EXPECT_TRUE(m_spFollow->RayTest(m_spLevel.Get(), m_spFollow->GetDesiredTarget(), kCamera, nullptr));
+    // Switched on again, the same camera comes in to the wall's near face.
+    m_spFollow->SetCollisionPullInEnabled(true);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_NEAR(m_spFollow->GetCameraPosition().y, -58.0f, kMargin);
+}
+
 TEST_F(ChaseCameraTest, AWallBetweenCarAndCameraSwingsTheCameraToAClearAlternate) {
-    Wall(SgPoint3(0, -60, 40), SgPoint3(30, 2, 40));
+    WallBehindCar();
     AddCar();
     Read({{"NumberOfAlternatePositions", "4"}});
     Activate();
@@ -432,6 +453,38 @@
     ExpectPoint(kCamera, Entry(1), "swung", 3.0f);
     m_spFollow->m_fnBlocked = nullptr;
     EXPECT_FALSE(m_spFollow->RayTest(m_spLevel.Get(), m_spFollow->GetDesiredTarget(), kCamera, nullptr));
+}
+
+TEST_F(ChaseCameraTest, WithEvasiveActionSwitchedOffNoAlternateIsTried) {
+    struct Row {
+        const char* pcSwitch;
+        bool bSwings;
+    };
+    const Row akRows[] = {{"1", true}, {"0", false}};
+    WallBehindCar();
+    AddCar();
+    for (const Row& kRow : akRows) {
+        SCOPED_TRACE(kRow.pcSwitch);
+        m_spFollow = new CountedFollow(m_pkCar);
+        Read({{"TakeEvasiveAction", kRow.pcSwitch}, {"NumberOfAlternatePositions", "4"}});
+        EXPECT_EQ(m_spFollow->GetTakeEvasiveAction(), kRow.bSwings);
+        Activate();
+        for (int i = 0; i < 90; ++i) Step(1.0f / 30.0f);
+        // Every alternate lies well to one side; the usual place is straight behind the car.
+        int iRaysAside = 0;
+        for (const auto& kRay : m_spFollow->m_kRays)
+            if (std::fabs(kRay.second.x) > 1.0f) ++iRaysAside;
+        if (kRow.bSwings) {
+            EXPECT_GT(iRaysAside, 0);
+            EXPECT_LT(m_spFollow->GetCameraPosition().x, -60.0f);
+        } else {
+            EXPECT_EQ(iRaysAside, 0);
+            EXPECT_EQ(m_spFollow->GetChosenAlternateStart(), -1);
+            ExpectPoint(m_spFollow->GetEvasiveTargetOffset(), SgPoint3(0, 0, 0), "no target offset");
+            ExpectPoint(m_spFollow->GetEvasiveOffset(), SgPoint3(0, 0, 0), "no swing");
+            EXPECT_NEAR(m_spFollow->GetCameraPosition().x, 0.0f, 0.01f);
+        }
+    }
 }
 
 TEST_F(ChaseCameraTest, AWallJustBehindTheCameraPullsItOntoTheWallsSurface) {
